Starting or stopping an animation, announcing a trigger, or re-applying a style calls into child objects, and the code that runs there may free scene objects. Today only StartTriggerAnimationsWait allows for freed children, and it still passes on an Instance that went away while it waited. The other child walks go on using children that no longer exist. Please make all of these walks pass over children freed along the way, and end once the walked object or the announcing Instance is gone. Order and results should stay the same when nothing is freed.

Seven member functions here walk the children and call into them: UpdateStyle, StartAnimationByName, StopAnimationByName, StopTriggerAnimations, StartTriggerAnimations, StartTriggerAnimationsWait and ApplyTriggerEffects. Each of those calls is virtual, and what runs behind Start, Stop or ApplyTrigger is probably not limited to this library: an animation that starts or stops probably raises a handler the application supplied. So I have to assume that any scene object can be freed before such a call returns.

Five of the seven walk std::vector(ChildList), a copy of the pointers. The comment in StartAnimationByName gives the reason: starts and stops that change ChildList must not disturb the loop. That holds for the list itself, because the copy does not move when ChildList does. It does nothing for the objects, since the copy still holds the address of a child that has been freed, and the next iteration runs dynamic_cast on it.

UpdateStyle is weaker still. It runs a range-for over ChildList directly, so a child whose UpdateStyle adds or removes a sibling changes the vector under the loop, even when nothing is freed.

StartTriggerAnimationsWait is the one that takes lifetimes seriously. It puts a TObjectWatch on itself and on each child, returns when it has been freed, and skips children that have been. Two holes remain. It calls StopTriggerAnimations before the watch on itself exists, so a handler run by a Stop can free the object before anything is watching. And Instance is never watched, although it is passed to ApplyTrigger for every later child after RunUntil has handled arbitrary events.

A small example shows the common case. Take a parent with animation children A, B and C, all of them with triggers, where stopping A frees B. In StopTriggerAnimations today the copy holds three pointers; A is stopped, and the second iteration then casts the pointer to B, which no longer refers to an object. With watches, B's entry reports Freed() as true, so the walk passes over it and C is stopped as before.

The second example is about Instance. Say a style part holds animations A and B, and the control it styles, passed as Instance, is freed while RunUntil waits for A, with the style part itself surviving. Today self.Freed() is false and B's watch is not freed, so B gets ApplyTrigger with a pointer to a destroyed control. In the new form the walk also watches Instance, sees that it is gone once A's wait is over, and ends before B is reached.

I could repeat the watch code from StartTriggerAnimationsWait in the other functions, but that would be six more copies of the part that is easiest to get wrong. One walk class in the anonymous namespace, TChildWalk, can own the rules instead: what is visited, what is skipped and when to stop. TObjectWatch already does the per-object work through AddFreeNotify and RemoveFreeNotify, so the walk is built on top of it and the header does not change.

The order of steps decides the shape of the class. StartTriggerAnimations and StartTriggerAnimationsWait stop the running trigger animations first and only then take the list of children. The object and Instance therefore have to be watched from before the stop, whereas the children have to be collected after it. So the constructor watches the two anchors, and Visit collects the children when it is called. That keeps today's rule that a child added during the stop is visited, while one added during the visit is not.

Instance needs some care because StopTriggerAnimations only passes it on and never reads it, so a caller may well hand in nullptr. TObjectWatch cannot take a null object, as its constructor calls AddFreeNotify on it. The walk therefore keeps the Instance watch in an optional and sets it only for a non-null pointer; a null Instance simply never ends the walk. When Instance is the walked object itself, which is probably the usual call from a control, two separate watches are registered on one object and they do not interfere.

Ending the walk when Instance goes is a decision a caller could notice in StopTriggerAnimations: if a handler frees Instance halfway, the remaining trigger animations are not stopped by that call. The alternative is to pass a dead pointer on to style parts whose overrides may read it, or to replace it with nullptr, which those overrides may not expect. I prefer the same rule for the stop, the start and the effects.

For storage, TObjectWatch can be neither copied nor moved, because its address is what the watched object remembers. A std::vector of them cannot grow, which is why the waiting function holds unique_ptrs. A std::list keeps its elements in place, needs no pointer wrapper and allocates nothing for an object without children, which matters because UpdateStyle reaches every leaf. With the unique_ptrs gone I replace the memory header with list and optional.

There is a cost: each visited child gets an entry in its free-notify list for the length of the walk, and the list takes one allocation per child where the plain copy took one in total. Since every one of these walks makes at least a dynamic_cast or a virtual call per child anyway, I accept that. Walks that make no outside calls do not need this and stay as they are.

In the waiting function the condition given to RunUntil keeps its order: the watch on the child is asked before animation->IsRunning(), so the animation is never read after its object is gone. The callback sets up its own TObjectWatch on the child just before ApplyTrigger, which also covers an ApplyTrigger that frees the child at once. Neither the watches nor the walk objects may be declared const, because ObjectFreed writes to them. The two functions that match by Name differ only in Start and Stop, so one helper taking the IlxAnimation member function serves both.

Tests should use small animation objects whose Start, Stop or ApplyTrigger frees something chosen by the test. Worth pinning down are a sibling freed by an earlier one, with the later sibling still called; the parent freed by its first child; and Instance freed during a wait, with no further ApplyTrigger. A null Instance passed to StopTriggerAnimations and a child that adds a sibling from UpdateStyle belong there too, along with a check that the visiting order is the child order when nothing is freed.

@@ -11,7 +11,8 @@
 #include "scene/core/object.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/ui_thread.h"
@@ -51,7 +52,7 @@
   return nullptr;
 }
 
-// Tells whether an object was freed while the code that holds it waited.
+// Tells whether an object was freed while the code that holds it waited or called other code.
 class TObjectWatch final : public IlxFreeNotification {
  public:
   explicit TObjectWatch(TlxObject* Object) : Watched(Object) { Object->AddFreeNotify(this); }
@@ -69,6 +70,47 @@
  private:
   TlxObject* Watched;
 };
+
+// Visits the children of an object while the calls made for them may free any object, the walked
+// one included. The walk ends early when the walked object is freed, or the Instance whose trigger
+// is announced; a null Instance is not watched.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TlxObject* Parent, TlxObject* Instance = nullptr) : ParentWatch(Parent) {
+    if (Instance) InstanceWatch.emplace(Instance);
+  }
+  bool Ended() const {
+    return ParentWatch.Freed() || (InstanceWatch && InstanceWatch->Freed());
+  }
+  // Calls Visitor(child) in child order for the children present when Visit starts. Children
+  // added meanwhile are not visited, and those freed meanwhile are passed over.
+  template <class TVisitor>
+  void Visit(TVisitor Visitor) const {
+    if (Ended()) return;
+    const TlxObject& parent = *ParentWatch.Object();
+    // A list, because a watch must stay at the address its object was given.
+    std::list<TObjectWatch> children;
+    for (int i = 0; i < parent.ChildrenCount(); ++i)
+      children.emplace_back(parent.Children(i));
+    for (const TObjectWatch& child : children) {
+      if (child.Freed()) continue;
+      Visitor(child.Object());
+      if (Ended()) return;
+    }
+  }
+
+ private:
+  TObjectWatch ParentWatch;
+  std::optional<TObjectWatch> InstanceWatch;
+};
+
+// Calls Action on the animations among the direct children whose Name matches.
+void ForAnimationsNamed(TlxObject* Parent, std::string_view Name, void (IlxAnimation::*Action)()) {
+  TChildWalk(Parent).Visit([&](TlxObject* child) {
+    auto* animation = dynamic_cast<IlxAnimation*>(child);
+    if (animation && lx::SameText(child->Name(), Name)) (animation->*Action)();
+  });
+}
 
 }  // namespace
 
@@ -256,77 +298,66 @@
 
 void TlxObject::UpdateStyle() {
   if (IsLoading() || IsDestroying()) return;
-  for (TlxObject* child : ChildList)
-    child->UpdateStyle();
+  // Styling a child may change ChildList, which the walk does not read while it visits.
+  TChildWalk(this).Visit([](TlxObject* child) { child->UpdateStyle(); });
 }
 
 void TlxObject::StartAnimationByName(std::string_view AnimationName) {
-  // Iterates a copy, so starts and stops that change ChildList do not disturb the loop. Only
-  // direct children are searched, matched by Name.
-  for (TlxObject* child : std::vector(ChildList))
-    if (auto* animation = dynamic_cast<IlxAnimation*>(child))
-      if (lx::SameText(child->Name(), AnimationName)) animation->Start();
+  ForAnimationsNamed(this, AnimationName, &IlxAnimation::Start);
 }
 
 void TlxObject::StopAnimationByName(std::string_view AnimationName) {
-  for (TlxObject* child : std::vector(ChildList))
-    if (auto* animation = dynamic_cast<IlxAnimation*>(child))
-      if (lx::SameText(child->Name(), AnimationName)) animation->Stop();
+  ForAnimationsNamed(this, AnimationName, &IlxAnimation::Stop);
 }
 
 void TlxObject::StopTriggerAnimations(TlxObject* Instance) {
-  for (TlxObject* child : std::vector(ChildList)) {
+  TChildWalk(this, Instance).Visit([&](TlxObject* child) {
     if (auto* animation = dynamic_cast<IlxAnimation*>(child)) {
       if (animation->HasTrigger()) animation->Stop();
     } else if (child->IsStylePart()) {
       child->StopTriggerAnimations(Instance);
     }
-  }
-}
-
-// Trigger animations are stopped first, then every animation child gets the trigger and style
-// parts are searched recursively.
+  });
+}
+
+// Trigger animations are stopped first, then the animation children get the trigger and style
+// parts are searched recursively. The walk is set up before the stop, which may already free this
+// object or Instance.
 void TlxObject::StartTriggerAnimations(TlxObject* Instance, std::string_view TriggerName) {
+  TChildWalk walk(this, Instance);
   StopTriggerAnimations(Instance);
-  for (TlxObject* child : std::vector(ChildList)) {
+  walk.Visit([&](TlxObject* child) {
     if (auto* animation = dynamic_cast<IlxAnimation*>(child))
       animation->ApplyTrigger(Instance, TriggerName);
     else if (child->IsStylePart())
       child->StartTriggerAnimations(Instance, TriggerName);
-  }
+  });
 }
 
 void TlxObject::StartTriggerAnimationsWait(TlxObject* Instance, std::string_view TriggerName) {
+  TChildWalk walk(this, Instance);
   StopTriggerAnimations(Instance);
   // Events are handled while waiting: any object here may be freed meanwhile.
-  TObjectWatch self(this);
-  // All watches are taken up front, so children added while waiting are not visited.
-  std::vector<std::unique_ptr<TObjectWatch>> children;
-  for (TlxObject* child : ChildList)
-    children.push_back(std::make_unique<TObjectWatch>(child));
-  for (const auto& watch : children) {
-    // Once this object is freed, returning at once avoids touching its members.
-    if (self.Freed()) return;
-    if (watch->Freed()) continue;
-    TlxObject* child = watch->Object();
+  walk.Visit([&](TlxObject* child) {
     if (auto* animation = dynamic_cast<IlxAnimation*>(child)) {
+      TObjectWatch watch(child);
       animation->ApplyTrigger(Instance, TriggerName);
       // Runs events until this animation ends, so animations run one after another. The Freed test
       // comes first, so animation is never read after its object is gone.
-      Platform().RunUntil([&] { return watch->Freed() || !animation->IsRunning(); });
+      Platform().RunUntil([&] { return watch.Freed() || !animation->IsRunning(); });
     } else if (child->IsStylePart()) {
       child->StartTriggerAnimationsWait(Instance, TriggerName);
     }
-  }
+  });
 }
 
 void TlxObject::ApplyTriggerEffects(TlxObject* Instance, std::string_view TriggerName) {
-  for (TlxObject* child : std::vector(ChildList)) {
+  TChildWalk(this, Instance).Visit([&](TlxObject* child) {
     if (auto* effect = dynamic_cast<TlxEffect*>(child))
       effect->ApplyTrigger(Instance, TriggerName);
     else if (child->IsStylePart())
       child->ApplyTriggerEffects(Instance, TriggerName);
-  }
+  });
 }
 
 bool TlxObject::HasEffects() {
